The scheduler tests leave several boundary cases unchecked. Nothing calls `runDue()`, although the window relies on it before it draws. A zero or negative delay is checked only by order and not against an exact time, and no test looks at the planned wake of an idle scheduler or of one whose timers were cancelled. Please cover these cases with exact times: just before and on a deadline, slack timers that are due before their wake, a callback that throws during `runDue()`, and a slack that ends on a frame or one millisecond short of it. Existing checks must stay.

The opening comment describes two ways of testing. Most tests spin the event loop until a list of names is complete, and the frame test supplies its own clock and reads the planned wake. Neither way calls `runDue()`. That is a real gap, because the window calls `runDue()` before it draws, so that the picture stands where running every timer on its deadline would put it.

The cause is mostly the clock. With the scheduler's own elapsed time, a test cannot stop at one millisecond before a deadline and then step onto it. It can only wait and compare order, or check that nothing ran early. The boundaries I care about need a clock that the test moves by hand, and `QtScheduler` already accepts one as its second constructor argument.

I therefore want a fixture with a manual clock. It derives from `QtSchedulerTest`, so it takes over the log, the guard, the list `ran` and the helper `record()`, and it adds a variable `now` and a second scheduler, `clocked`, that reads it. The inherited `scheduler` stays idle in these tests, which costs a little construction but avoids a copy of the whole fixture.

The alternative is to write these tests with `spinUntil` and short delays, like the existing loop tests. That would make them slower and would still not reach the exact boundary, since the loop may wake a few milliseconds late on a busy machine. Another option is to build a local clock in each test, as the frame test does for each case. That repeats the same setup four or five times, so a fixture is the better choice.

The clock starts at 13. This value is not a multiple of `kFrameMs`, which is 40, so a wake planned on a deadline cannot be confused with a wake planned on a frame. It is also the value that most rows of the frame table use, so the figures can be compared directly. Starting at 0 would be worse, because `nextWakeMs()` returns 0 to mean that no wake is planned.

The first boundary is the deadline itself. A timer set with a delay of 10 at time 13 is due at 23. At 22, `runDue()` must return false, leave the list empty and keep the timer pending. At 23 it must return true and run the callback. A strict timer plans its wake exactly on its deadline, so a turn at 23 has to count it as due. A second call at 23 must return false, which shows that the callback is not run twice.

The same test also calls `runDue()` before any timer is set. That call must return false, because the header promises false when no deadline has passed. It is the simplest edge case, and the window probably meets it often, whenever it draws with nothing due.

The second boundary concerns slack. Take two timers with a slack of 60000 and deadlines 33 and 23, set in that order, and a strict timer due at 43. The planned wake is 43, because the slack timers may wait until 60000. At time 33, `runDue()` must still run both slack timers, the one due at 23 first, and leave the strict timer alone. If `runDue()` went by the planned wake instead of the deadline, it would run neither, and the window would draw stale positions.

Negative delays need an exact figure as well. The contract treats them as due now, so a delay of -5 at time 13 must plan a wake at 13. Taken literally, it would plan one at 8, which is already in the past. I set a zero delay first and the negative one second. A literal reading would then show up twice: in the wake, and in the order in which `runDue()` runs the two.

Cancelling has to withdraw the wake and not only the callback. With a strict timer due at 23 and another timer with a slack of 5, whose wake is 28, cancelling the strict one must move the planned wake from 23 to 28. Cancelling the same id again must change nothing, since an unknown id is a no-op by contract. Once the second timer is cancelled too, the wake must read 0, and `runDue()` must find nothing even at time 1000.

In the frame table I add the two slacks that meet the edge of a frame from a deadline that is not itself on a frame. With `now` 13 and a delay of 10, the deadline is 23. A slack of `frame - 23` is 17 and ends at 40, so the wake is 40. A slack of `frame - 24` is 16 and ends at 39, so no frame falls in the span and the wake is 39. The present rows go from a slack of 5, which gives 28, straight to a whole frame, and so pass over this pair.

At the end of each frame case, the loop currently checks the wake and stops there. I want it to check that the scheduler plans no wake before the timer is set, and that it returns to 0 once the timer is cancelled. For the long slack this means 0, then 60000, then 0. This is cheap, and it applies the cancellation check to every kind of planned wake in the table. The existing comparison with `c.wake` stays as it is.

An exception deserves its own case for `runDue()`, because here the caller is the window and not the loop. The error must go to the log with the same "Handling the unhandled error" text, the next due callback must still run, and the call must return normally with true. A second call must return false, so the failed callback is not tried again. This sits next to the existing test of a throwing callback, which covers only the loop.

I deliberately leave out two questions. The contract does not say what a negative slack means, so a test would invent a rule. It also does not say clearly whether a timer set inside a callback with no delay runs within the same `runDue()` call, and that would have to be checked in the implementation first. Finally, the opening comment has to change, because the frame test is no longer the only one with its own clock.

@@ -2,8 +2,8 @@
  * Checks the order and timing in which a QtScheduler runs its callbacks: by deadline, ties in the
  * order set, never early, and with slack late enough to share another timer's wake. Most tests let
  * the callbacks append names to one list, spin the event loop until the list shows they are done,
- * and compare its content. The frame test instead supplies its own clock and reads the planned
- * wake without running the loop.
+ * and compare its content. The others supply a clock of their own and do not run the loop: they
+ * read the planned wake, or call runDue() as the window does before it draws.
  */
 #include "desktop/adapters/QtScheduler.h"
 
@@ -36,6 +36,15 @@
     std::function<void()> record(const std::string& name) {
         return [this, name] { ran.push_back(name); };
     }
+};
+
+// For the boundaries that a running clock cannot be stopped at. `clocked` reads `now`, which moves
+// only when a test sets it. These tests do not run the loop, so only runDue() runs a callback.
+class QtSchedulerClockTest : public QtSchedulerTest {
+protected:
+    // Not a multiple of kFrameMs, so that a wake on a deadline is told from one on a frame.
+    std::int64_t now = 13;
+    QtScheduler clocked{guard, [this] { return now; }};
 };
 
 TEST_F(QtSchedulerTest, RunsByDeadlineAndTiesInTheOrderSet) {
@@ -127,6 +136,60 @@
     EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
+TEST_F(QtSchedulerClockTest, RunDueRunsATimerOnItsDeadlineAndNotBefore) {
+    EXPECT_FALSE(clocked.runDue()) << "no timer was set";
+    clocked.after(10, record("strict"));
+    now = 22;
+    EXPECT_FALSE(clocked.runDue());
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(clocked.pendingCount(), 1u);
+    now = 23;
+    EXPECT_TRUE(clocked.runDue());
+    EXPECT_FALSE(clocked.runDue()) << "the timer was still pending after it ran";
+    EXPECT_EQ(ran, std::vector<std::string>{"strict"});
+    EXPECT_EQ(clocked.pendingCount(), 0u);
+    EXPECT_EQ(clocked.nextWakeMs(), 0);
+}
+
+TEST_F(QtSchedulerClockTest, RunDueGoesByTheDeadlineOfASlackTimerAndNotByItsWake) {
+    clocked.afterWithin(20, 60000, record("slack, due at 33"));
+    clocked.afterWithin(10, 60000, record("slack, due at 23"));
+    clocked.after(30, record("strict, due at 43"));
+    // The slack timers would let the loop sleep far longer, so the strict one sets the wake.
+    EXPECT_EQ(clocked.nextWakeMs(), 43);
+    now = 33;
+    EXPECT_TRUE(clocked.runDue());
+    EXPECT_EQ(ran, (std::vector<std::string>{"slack, due at 23", "slack, due at 33"}));
+    EXPECT_EQ(clocked.pendingCount(), 1u);
+    EXPECT_EQ(clocked.nextWakeMs(), 43);
+}
+
+TEST_F(QtSchedulerClockTest, ANegativeDelayIsDueNowAndNotInThePast) {
+    clocked.after(0, record("zero"));
+    clocked.after(-5, record("negative"));
+    // Taken literally, -5 would plan the wake for 8 and run ahead of the zero delay.
+    EXPECT_EQ(clocked.nextWakeMs(), 13);
+    EXPECT_TRUE(clocked.runDue());
+    EXPECT_EQ(ran, (std::vector<std::string>{"zero", "negative"}));
+    EXPECT_EQ(clocked.pendingCount(), 0u);
+}
+
+TEST_F(QtSchedulerClockTest, ACancelledTimerGivesUpItsWake) {
+    const auto strict = clocked.after(10, record("strict"));
+    const auto slack = clocked.afterWithin(10, 5, record("slack"));
+    EXPECT_EQ(clocked.nextWakeMs(), 23);
+    clocked.cancel(strict);
+    EXPECT_EQ(clocked.nextWakeMs(), 28);
+    clocked.cancel(strict);  // no longer pending: must leave the other alone
+    EXPECT_EQ(clocked.pendingCount(), 1u);
+    EXPECT_EQ(clocked.nextWakeMs(), 28);
+    clocked.cancel(slack);
+    EXPECT_EQ(clocked.nextWakeMs(), 0);
+    now = 1000;
+    EXPECT_FALSE(clocked.runDue());
+    EXPECT_TRUE(ran.empty());
+}
+
 TEST(QtSchedulerFrames, ATimerThatMayRunLateWakesTheLoopOnTheLastFrameWithinItsSlack) {
     struct Case {
         const char* what;
@@ -142,6 +205,8 @@
         {"a frame of slack: on the frame after its deadline", 13, 10, frame, frame},
         {"a deadline on a frame: on the next, as late as allowed", 0, frame, frame, 2 * frame},
         {"a slack that reaches no frame: once it is spent", 13, 10, 5, 28},
+        {"a slack that ends just short of a frame: once it is spent", 13, 10, frame - 24, frame - 1},
+        {"a slack that ends on a frame: on that frame", 13, 10, frame - 23, frame},
         {"a long slack: on the last frame before it ends", 13, 10, 60000, 60000},
     };
     for (const Case& c : cases) {
@@ -151,8 +216,11 @@
         std::int64_t now = c.now;
         // This clock stands still, so the planned wake can be compared as an exact number.
         QtScheduler scheduler(guard, [&now] { return now; });
-        scheduler.afterWithin(c.ms, c.slack, [] {});
+        EXPECT_EQ(scheduler.nextWakeMs(), 0) << "a wake was planned with no timer set";
+        const auto id = scheduler.afterWithin(c.ms, c.slack, [] {});
         EXPECT_EQ(scheduler.nextWakeMs(), c.wake);
+        scheduler.cancel(id);
+        EXPECT_EQ(scheduler.nextWakeMs(), 0) << "the wake outlived its timer";
     }
 }
 
@@ -161,6 +229,17 @@
     scheduler.after(0, record("next"));
     ASSERT_TRUE(spinUntil([&] { return !ran.empty(); }));
     EXPECT_TRUE(log.contains("Handling the unhandled error tick failed"));
+}
+
+TEST_F(QtSchedulerClockTest, RunDueLogsACallbackThatThrowsAndRunsTheNext) {
+    clocked.after(0, [] { throw std::runtime_error("step failed"); });
+    clocked.after(0, record("next"));
+    EXPECT_TRUE(clocked.runDue());
+    EXPECT_TRUE(log.contains("Handling the unhandled error step failed"));
+    // The one that threw is spent like any other and is not tried again.
+    EXPECT_FALSE(clocked.runDue());
+    EXPECT_EQ(ran, std::vector<std::string>{"next"});
+    EXPECT_EQ(clocked.pendingCount(), 0u);
 }
 
 TEST_F(QtSchedulerTest, DestroyingTheSchedulerDropsWhatIsPending) {
